The language dialog tests always begin with a shop that has two languages, so OK is never tried on one that already has three or four, nor with editing language 3 or 4 active. Going from four languages to fewer is where an editing language can be lost, and a mistake there would pass unnoticed. Please cover shrinking from four languages and growing from two to four, and check that what OK stores loads again as the same languages. The checks for Annulla and the failed save should also confirm that the editing language is unchanged.

The fixture's reset() writes one fixed state: italiano and inglese in the first two entries of NomiLingue, NumeroLingue at 2 and LinguaCorrente at 2, followed by SalvaLingue. The loop over the OK cases calls reset() and then overwrites LinguaCorrente with c.editing. Every case therefore starts from two languages, and the values used for editing are only 1 and 2.

That leaves the fallback rule weakly tested. The only case in which the editing language disappears goes from two languages to one, with language 2 being edited. The dialog is documented as moving the editing language back to language 1 when it was dropped, which is a statement about any dropped language. A dialog that went back to 1 only when a single language remains would satisfy all three present cases and still leave a shop editing language 3 after shrinking from four languages to two.

A concrete input shows the difference. Take a shop with italiano, inglese, francese and Tedesco, editing language 3, and choose two languages. The present cases cannot express this, because reset() has no way to produce the third and fourth names. With a starting count in each case, the test expects the table to hold "italiano|inglese||", NumeroLingue to be 2, LinguaCorrente to be 1, and the callback to receive exactly one value, 1. The faulty rule I describe would leave LinguaCorrente at 3 and fail there.

The boundary matters as much as the fallback. Going from four languages to three while editing language 3 must keep language 3, since it still exists; the same step while editing language 4 must give 1. The two cases share the stored text "italiano|inglese|francese|" and differ only in the editing language, so together they catch a comparison that is off by one in either direction. I also want one growing case, from two languages to four with no row picked by hand. It stores "italiano|inglese|inglese|inglese", because the new rows receive the second module of the sorted list.

For the starting state I prefer to give reset() two parameters, the number of languages and the editing language, both defaulting to 2. SetUp calls it without arguments and must keep getting italiano and inglese with language 2 being edited, and the defaults give exactly that. The names come from a fixed list of the four modules that the fixture writes, and the entries past the chosen number are empty. The alternative is to assign NomiLingue by hand in each new case, but then the state and the table could disagree unless each place also remembered to call SalvaLingue. Keeping that pairing inside reset() is the reason the helper exists.

The rows themselves deserve a separate test, because the OK cases only see the end result. With four languages the dialog should show "italiano|inglese|francese|Tedesco". Choosing two should give "italiano|inglese|-|-", where the prefix marks a disabled row. Choosing three afterwards should give "italiano|inglese|inglese|-": the third row was emptied, so it is filled like any new row and does not bring francese back. The same test can confirm that NumeroLingue is still 4 and that the callback has not run, since only OK is meant to write anything.

The OK loop compares the stored text with the state, but it does not check that the program can load that text again. LeggiLingue counts languages up to the first empty name from language 2 on, so a gap in the stored names would silently shorten the list. Reading the table into a fresh ShopState and comparing NomiLingue and NumeroLingue covers this. For the shrink to two languages, the reader should find italiano and inglese and count 2. I do not compare LinguaCorrente there, because LeggiLingue is documented as setting only the names and their number.

The Annulla and failed-save checks have a smaller hole. They compare NomiLingue and NumeroLingue and require that the callback was not called, yet LinguaCorrente is a field of the state that could be altered without the callback. The failed save is the more interesting of the two: it chooses one language while language 2 is being edited, so a dialog that moved the editing language before saving would leave it at 1. Comparing with before.LinguaCorrente pins it at 2 in both places.

One comment has to follow the wider cases. The remark above the switched check speaks of language 2 no longer existing, which would describe only one of the dropped languages once 3 and 4 are covered as well. It should speak of the editing language in general. Its note that case one keeps language 2 stays true as long as the new cases come after the existing ones.

No existing expectation needs to change. The three present cases gain a starting count of 2 and keep their other values. The new expectations rest on the documented behaviour of the dialog and of LeggiLingue, and on the filling and emptying of rows that the other dialog tests probably already rely on, so I expect them to hold with the program as it stands.

@@ -43,12 +43,16 @@
         reset();
     }
 
-    // Two languages, italiano and inglese, editing language 2, in the state and the table.
-    void reset()
-    {
-        shop.NomiLingue = { QStringLiteral("italiano"), QStringLiteral("inglese"), QString(), QString() };
-        shop.NumeroLingue = 2;
-        shop.LinguaCorrente = 2;
+    // The first number of italiano, inglese, francese and Tedesco, editing language editing, in
+    // the state and the table; by default italiano and inglese, editing language 2.
+    void reset(int number = 2, int editing = 2)
+    {
+        const QString names[] = { QStringLiteral("italiano"), QStringLiteral("inglese"),
+                                  QStringLiteral("francese"), QStringLiteral("Tedesco") };
+        for (size_t i = 0; i < shop.NomiLingue.size(); ++i)
+            shop.NomiLingue[i] = i < size_t(number) ? names[i] : QString();
+        shop.NumeroLingue = number;
+        shop.LinguaCorrente = editing;
         SalvaLingue(*shop.DatabaseNegozio, shop);
     }
 
@@ -131,10 +135,28 @@
     EXPECT_EQ(help.at(0).at(0).toString().toStdString(), "pagine/lingue1.htm");
 }
 
+TEST_F(LanguageDialog, FewerLanguagesEmptyTheDroppedRows)
+{
+    reset(4, 4);
+    frmLingue f(shop, program.path(), setLingua);
+    EXPECT_EQ(number(f)->currentText().toStdString(), "4");
+    EXPECT_EQ(rows(f).toStdString(), "italiano|inglese|francese|Tedesco");
+    number(f)->setCurrentIndex(1);
+    EXPECT_EQ(rows(f).toStdString(), "italiano|inglese|-|-");
+    // A dropped row that comes back is filled like a new one: "francese" is not remembered.
+    number(f)->setCurrentIndex(2);
+    EXPECT_EQ(rows(f).toStdString(), "italiano|inglese|inglese|-");
+    // Without OK the choice stays in the dialog.
+    EXPECT_EQ(shop.NumeroLingue, 4);
+    EXPECT_EQ(shop.LinguaCorrente, 4);
+    EXPECT_TRUE(switched.isEmpty());
+}
+
 TEST_F(LanguageDialog, OkWritesTheStateAndTableLingue)
 {
     const struct {
         const char* name;
+        int start;  // number of languages before the dialog
         int number;
         int pick;  // row 1 set to this module index, -1 to leave it
         int editing;
@@ -142,14 +164,17 @@
         int numberAfter;
         int editingAfter;
     } cases[] = {
-        { "three languages, editing language kept", 3, 2, 2, "italiano|italiano|inglese|", 3, 2 },
-        { "one language drops the editing language 2", 1, -1, 2, "italiano|||", 1, 1 },
-        { "one language keeps editing language 1", 1, -1, 1, "italiano|||", 1, 1 },
+        { "three languages, editing language kept", 2, 3, 2, 2, "italiano|italiano|inglese|", 3, 2 },
+        { "one language drops the editing language 2", 2, 1, -1, 2, "italiano|||", 1, 1 },
+        { "one language keeps editing language 1", 2, 1, -1, 1, "italiano|||", 1, 1 },
+        { "from two to four fills the new rows", 2, 4, -1, 2, "italiano|inglese|inglese|inglese", 4, 2 },
+        { "from four to three keeps editing language 3", 4, 3, -1, 3, "italiano|inglese|francese|", 3, 3 },
+        { "from four to three drops the editing language 4", 4, 3, -1, 4, "italiano|inglese|francese|", 3, 1 },
+        { "from four to two drops the editing language 3", 4, 2, -1, 3, "italiano|inglese||", 2, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        shop.LinguaCorrente = c.editing;
+        reset(c.start, c.editing);
         switched.clear();
         frmLingue f(shop, program.path(), setLingua);
         number(f)->setCurrentIndex(c.number - 1);
@@ -161,8 +186,13 @@
         EXPECT_EQ(QStringList(shop.NomiLingue.begin(), shop.NomiLingue.end()).join(QLatin1Char('|')).toStdString(), c.stored);
         EXPECT_EQ(shop.NumeroLingue, c.numberAfter);
         EXPECT_EQ(shop.LinguaCorrente, c.editingAfter);
+        // The table loads again as the same languages, with no gap that would cut the list short.
+        ShopState read;
+        LeggiLingue(*shop.DatabaseNegozio, read);
+        EXPECT_EQ(read.NomiLingue, shop.NomiLingue);
+        EXPECT_EQ(read.NumeroLingue, c.numberAfter);
         // The callback fires once even when the editing language does not change (case one keeps
-        // 2). When language 2 no longer exists, the editing language falls back to 1.
+        // 2). When the editing language no longer exists, it falls back to 1.
         EXPECT_EQ(switched, QList<int> { c.editingAfter });
     }
 }
@@ -181,6 +211,7 @@
     }
     EXPECT_EQ(shop.NomiLingue, before.NomiLingue);
     EXPECT_EQ(shop.NumeroLingue, 2);
+    EXPECT_EQ(shop.LinguaCorrente, before.LinguaCorrente);
     EXPECT_EQ(QStringList(storedNames()).join(QLatin1Char('|')).toStdString(), "italiano|inglese||");
     EXPECT_TRUE(switched.isEmpty());
 
@@ -197,6 +228,8 @@
     EXPECT_EQ(f.tag(), QString());
     EXPECT_TRUE(user.lastMessage().text.startsWith(QStringLiteral("Impossibile salvare la configurazione delle lingue: ")));
     EXPECT_EQ(user.lastMessage().icon, MsgIcon::Critical);
+    // One language was chosen while editing language 2: the fallback to 1 must not happen either.
+    EXPECT_EQ(shop.LinguaCorrente, before.LinguaCorrente);
     EXPECT_EQ(shop.NumeroLingue, 2);
     EXPECT_EQ(shop.NomiLingue, before.NomiLingue);
     EXPECT_TRUE(switched.isEmpty());
